After Select All or Invert Selection, the panel's selected item can be missing although items are selected, or can be one that is no longer selected. Keep it among the selected items after both commands, with no selected item when the selection is empty, so later actions use the right file.

SelectAll and InvertSelection both empty the selection list with Forget and then rebuild it through Add. Neither touches the selected index, which TPanelSelection keeps separately and which SelectedItem reports. After InvertSelection that index can therefore point at an item whose flag has just been cleared. After SelectAll it can still be -1 if the selection had been cleared before. Code that asks SelectedItem for the file to open or rename, or that checks it before starting a drag, probably then acts on the wrong item or does nothing.

I want to fix this where the mismatch arises, because checking Selected() in each user of SelectedItem would only hide an unselected item and would not supply a valid one. Both commands need the same rule, so one small function local to the file can serve them. It leaves the selected index alone while that item is still selected. Otherwise it takes the focused item if that one is selected, because this is where the user last was. Failing that, it takes the first entry of the list, which is the lowest selected index because both loops add in index order.

Take four items with only item 1 selected and focused. InvertSelection lists 0, 2 and 3 but leaves the selected index at 1, and with the new rule it becomes 0. If the selection is cleared while the focus is on item 2, SelectAll today selects all four items and leaves the index at -1, and with the new rule it becomes 2. Inverting a full selection empties the list, so the index has to become -1 and not stay on an unselected item.

The function checks both the selected and the focus index against the item count before it reads a flag, so an empty panel ends at -1. Without FMultiSelect both commands still return early. Neither command calls OnSelectItem itself today, and I keep it that way, so a host sees the new item only when it asks for it. Tests should pin down the three examples above, and also that SelectAll keeps a selected index that is already valid even when the focus is on another item.

@@ -71,6 +71,22 @@
     return key == Qt::Key_Menu ||
            (key == Qt::Key_F10 && (shift & (Qt::ShiftModifier | Qt::ControlModifier |
                                             Qt::AltModifier)) == Qt::ShiftModifier);
+}
+
+// After a change of the whole selection: the selected index stays while its
+// item is still selected; else the focused item, if selected, or the first
+// selected one takes its place (-1 when nothing is selected).
+void KeepSelectedIndex(TPanelSelection &selection, const imgshare::TPanelItems &items)
+{
+    const auto selected = [&items](int index) {
+        return index >= 0 && index < items.Count() && items.Item(index)->Selected();
+    };
+    if (selected(selection.SelectedIndex()))
+        return;
+    if (selected(selection.FocusIndex()))
+        selection.SetSelectedIndex(selection.FocusIndex());
+    else
+        selection.SetSelectedIndex(selection.List().empty() ? -1 : selection.List().front());
 }
 
 // Without MultiSelect a click is always plain.
@@ -183,6 +199,7 @@
     FSelection.Forget();
     for (int i = 0; i < FItems->Count(); ++i)
         FSelection.Add(*FItems, i);
+    KeepSelectedIndex(FSelection, *FItems);
 }
 
 void TCustomImgPanel::InvertSelection()
@@ -196,6 +213,7 @@
         else
             FSelection.Add(*FItems, i);
     }
+    KeepSelectedIndex(FSelection, *FItems);
 }
 
 void TCustomImgPanel::SelectOnly(int index)
